The limiter tests in CEffectDynamicsTest repeat their own scaffolding. Several create a limiter, cut a signal into blocks by hand and compare with a settled gain whose formula is written out again in three tests. Local code for building stereo signals and for feeding blocks also repeats what EffectSignals.h already offers, and the check for finite output is spelled out three times. Please have each of these stated once, so that a test shows mainly its input and its expectation. Every signal, block size, tolerance and assertion must stay as strict as it is today.

The tests themselves are sound, but much of their text is machinery. LimiterSettlesJustBelowItsThreshold, LimiterDelaysTheBusTwelveFramesAndIsDownBeforeThePeak, LimiterHoldsEveryChannelLayoutUnderTheCeiling and LimiterRecoversOver100Ms all follow one pattern: create a limiter, build a signal, push it through in blocks, then look at the result. In each of them the reader has to get past the ownership line and the block loop or the call to run before reaching the part that differs.

The block loop is the clearest duplicate. The local run advances by a fixed 512 frames, so the delay test and the ceiling test, which need other block sizes, write the same std::min loop again. EffectSignals.h already has runBlocks, which takes the block size and the tempo and calls process with the remaining frame count for the last block. I let run take a block size that defaults to 512 and forward to runBlocks, so the present two-argument calls keep their meaning.

One detail matters in that forwarding. runBlocks uses a tempo of 120 by default, whereas the loops here pass 0.0f. The dynamics effect probably ignores the tempo, but I do not want the tests to rest on that guess, so run passes 0.0f explicitly. The drive argument can keep its default, because Drive::Process calls process directly, exactly as the present loops do.

The local stereo helper is the same kind of duplicate. stereoSignal in the shared header fills frame i from a left and a right function, and stereo is the case where both are the same function. Delegating means that value is called twice per frame instead of once. That is harmless here, because the functions given to it compute their result from the frame index and carry no state from call to call. I keep the name stereo, since it is shorter at the call sites than passing one function twice.

On top of run I want a throughLimiter helper that takes a signal by value, plays it through a fresh limiter and returns what comes out. Taking the signal by value lets a test keep one const input and play it several times, and a temporary can be moved in without a copy. The helper owns the effect through a unique_ptr, so the four tests named above and ShortAttacksFinishAtTheNextZeroCrossing no longer handle a limiter object at all.

ShortAttacksFinishAtTheNextZeroCrossing also changes the attack time, so the helper accepts an optional list of parameter and value pairs. It applies them after limiter() has returned, which means after start has been called. That is the order this test uses today. Setting the attack before start would probably give the same sound, but that would be a change in the scenario and not just in how it is written. A list of pairs also matches how the settings cases in this program's dynamics tests are naturally expressed as setparam arguments.

The settled gain is the duplicate with the highest maintenance cost. Three tests contain the expression with 1.5, 500.0 and 20.0, and only one of them carries the comment with its value. If the limiter preset were ever retuned, someone would have to find all three. One constant, kSettledGain, with a comment saying that it is the gain for a level of 0 dB, puts the threshold and the ratio in one place. It is a plain const and not constexpr, because std::pow is not a constant expression in standard C++ of this vintage.

I work the number through to be sure that the constant means the same in all three uses. The level is 1.5 dB over the threshold, which the ratio of 500 turns into 0.003 dB. The output level is therefore -1.497 dB, and ten to the power of -0.07485 is about 0.84169. The settling test compares frame 4409 with that value on both channels, the attack test compares with its negative at the crossing, and the recovery test takes its square root at half the release. The expression and the tolerances stay the same.

For a concrete block case I take the delay test with blocks of 7 frames. The present loop starts at 0, 7, 14 and so on up to 294, and the last call gets 300 - 294 = 6 frames. runBlocks computes its total from the size of the signal, which is 600 floats or 300 frames, and makes the same 43 calls with the same lengths. With blocks of 100 the step at frame 100 still falls exactly on a block edge, which is the situation the comment about block sizes describes.

In the ceiling test the signal does not depend on the block size, yet it is rebuilt inside the innermost loop. There are three frequencies, four layouts and three block sizes, so 36 runs build 36 signals of 44100 frames. Moving the input up to the layout loop leaves 12 signals for the same 36 runs. For the anti-phase layout, frame i still holds 1.2f times the sine on the left and -1.2f times it on the right, and the sine is still converted to float before the multiplication.

I considered a test fixture that holds the limiter as a member. It would hide the creation, but one object per test does not suit the loops, because each block size and each attack time needs a limiter without history. A fixture would then need a way to recreate its member, which is more machinery than a function. It would also change the suite for those tests and therefore their full names, which anyone filtering by name would notice.

The check for finite output appears in three tests as a range loop around ASSERT_TRUE. I turn the condition into a predicate, allFinite, and leave the ASSERT_TRUE in the test. If the assertion itself moved into a helper, a failure would only return from the helper and the test would carry on to its next expectation. With the predicate, a NaN or an infinity still ends the test at the same point.

SilenceIsAboveNoThresholdHoweverLow joins two buffers only to describe a signal that is silent for 44100 frames and then 0.01. Written as one stereo signal of 2 * 44100 frames, frame 44099 is 0.0f and frame 44100 is 0.01f, just as after the insert today. The total length is the same 88200 frames, so the 512-frame blocks fall at the same positions and the change from silence to sound reaches the effect inside the same block.

No new behaviour needs a test of its own, since the existing cases exercise each helper. What has to be checked in review is that nothing became weaker: the block sizes 7, 64 and 100 and 64, 441 and 4096 remain, the attack cases of 4 and 5 ms remain, and every ASSERT and EXPECT keeps its bound. The ceiling of -1.3 dB stays local to its test as well, because it is a float limit with its own margin and no other test here shares it.

@@ -15,21 +15,19 @@
 namespace {
 
 // Stereo with the same value on both channels, frame i taking value(i).
-Signal stereo(int count, std::function<float(int)> const& value) {
-  Signal s(2 * static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) s[2 * i] = s[2 * i + 1] = value(i);
-  return s;
-}
+Signal stereo(int count, std::function<float(int)> const& value) { return stereoSignal(count, value, value); }
 
 Signal constant(int count, float v) {
   return stereo(count, [v](int) { return v; });
 }
 
-// Runs a long signal through in 512-frame blocks, as the audio output does.
-void run(CEffectDynamics& fx, Signal& s) {
-  int const total = static_cast<int>(s.size() / 2);
-  for (int done = 0; done < total; done += 512) fx.process(framesOf(s) + done, std::min(512, total - done), 0.0f);
-}
+bool allFinite(Signal const& s) {
+  return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Runs a long signal through in blocks of `block` frames: 512 unless told otherwise, as the
+// audio output does.
+void run(CEffectDynamics& fx, Signal& s, int block = 512) { runBlocks(fx, s, block, 0.0f); }
 
 CEffectDynamics* limiter() {
   auto* fx = new CEffectDynamics(nullptr, nullptr);
@@ -37,6 +35,19 @@
   fx->start();
   return fx;
 }
+
+// What comes out when `s` is played through a fresh limiter in blocks of `block` frames. The
+// settings are parameter and value pairs, applied once the limiter has started.
+Signal throughLimiter(Signal s, int block = 512, std::vector<std::pair<int, int>> const& settings = {}) {
+  std::unique_ptr<CEffectDynamics> fx(limiter());
+  for (auto [parameter, value] : settings) fx->setparam(parameter, value);
+  run(*fx, s, block);
+  return s;
+}
+
+// The gain the limiter settles at for a level of 0 dB, which is 1.5 dB over its threshold of
+// -1.5 dB, at its ratio of 500:1.
+double const kSettledGain = std::pow(10.0, ((0.0 + 1.5) / 500.0 - 1.5) / 20.0);  // 0.84169
 
 // The output of a quiet signal shows the static gain of a set-up: input factor and make-up.
 TEST(CEffectDynamicsTest, PresetsAndParametersSetTheStaticGain) {
@@ -103,22 +114,18 @@
 }
 
 TEST(CEffectDynamicsTest, LimiterSettlesJustBelowItsThreshold) {
-  std::unique_ptr<CEffectDynamics> fx(limiter());
-  Signal s = constant(4410, 1.0f);
-  run(*fx, s);
-  double const settled = std::pow(10.0, ((0.0 + 1.5) / 500.0 - 1.5) / 20.0);  // 0.84169
-  EXPECT_NEAR(s[2 * 4409], settled, 1e-4);
-  EXPECT_NEAR(s[2 * 4409 + 1], settled, 1e-4);
+  Signal const s = throughLimiter(constant(4410, 1.0f));
+  EXPECT_NEAR(s[2 * 4409], kSettledGain, 1e-4);
+  EXPECT_NEAR(s[2 * 4409 + 1], kSettledGain, 1e-4);
 }
 
 TEST(CEffectDynamicsTest, LimiterDelaysTheBusTwelveFramesAndIsDownBeforeThePeak) {
   int const ahead = CEffectDynamics::kLookAheadFrames;
+  // A step from quiet to full scale at frame 100, which some block sizes put on an edge.
+  Signal const input = stereo(300, [](int i) { return i < 100 ? 0.1f : 1.0f; });
   for (int block : {7, 64, 100}) {
     SCOPED_TRACE(block);
-    std::unique_ptr<CEffectDynamics> fx(limiter());
-    // A step from quiet to full scale at frame 100, which some block sizes put on an edge.
-    Signal s = stereo(300, [](int i) { return i < 100 ? 0.1f : 1.0f; });
-    for (int done = 0; done < 300; done += block) fx->process(framesOf(s) + done, std::min(block, 300 - done), 0.0f);
+    Signal const s = throughLimiter(input, block);
     for (int i = 0; i < ahead; ++i) ASSERT_EQ(s[2 * i], 0.0f) << i;
     for (int i = ahead; i < 100; ++i) ASSERT_EQ(s[2 * i], 0.1f) << i;
     // The gain starts down as the step enters the look-ahead, while the quiet part still plays.
@@ -142,57 +149,47 @@
   int const total = 44100;
   int const afterAttack = 100;
   for (double hz : {50.0, 997.0, 5000.0})
-    for (Layout const& l : layouts)
+    for (Layout const& l : layouts) {
+      auto const sine = [hz](int i) { return static_cast<float>(std::sin(2.0 * M_PI * hz * i / 44100.0)); };
+      Signal const input =
+          stereoSignal(total, [&](int i) { return l.left * sine(i); }, [&](int i) { return l.right * sine(i); });
       for (int block : {64, 441, 4096}) {
         SCOPED_TRACE(testing::Message() << l.what << ", " << hz << " Hz, blocks of " << block);
-        std::unique_ptr<CEffectDynamics> fx(limiter());
-        Signal s(2 * static_cast<size_t>(total));
-        for (int i = 0; i < total; ++i) {
-          float const x = static_cast<float>(std::sin(2.0 * M_PI * hz * i / 44100.0));
-          s[2 * i] = l.left * x;
-          s[2 * i + 1] = l.right * x;
-        }
-        for (int done = 0; done < total; done += block)
-          fx->process(framesOf(s) + done, std::min(block, total - done), 0.0f);
+        Signal const s = throughLimiter(input, block);
         float peak = 0.0f;
         for (size_t j = 2 * afterAttack; j < s.size(); ++j) peak = std::max(peak, std::fabs(s[j]));
         EXPECT_LT(peak, ceiling);
         EXPECT_GT(peak, 0.8f) << "limited, not squashed";
       }
+    }
 }
 
 TEST(CEffectDynamicsTest, ShortAttacksFinishAtTheNextZeroCrossing) {
-  double const settled = std::pow(10.0, ((0.0 + 1.5) / 500.0 - 1.5) / 20.0);
   struct Case {
     int attackMs;
     bool jumps;
   };
   // Quiet, then full scale from frame 100, crossing zero at frame 140: heard 12 frames later.
+  Signal const input = stereo(200, [](int i) { return i < 100 ? 0.1f : i < 140 ? 1.0f : -1.0f; });
   int const crossing = 140 + CEffectDynamics::kLookAheadFrames;
   for (Case c : {Case{4, true}, Case{5, false}}) {
     SCOPED_TRACE(c.attackMs);
-    std::unique_ptr<CEffectDynamics> fx(limiter());
-    fx->setparam(1, c.attackMs);
-    Signal s = stereo(200, [](int i) { return i < 100 ? 0.1f : i < 140 ? 1.0f : -1.0f; });
-    fx->process(framesOf(s), 200, 0.0f);
+    Signal const s = throughLimiter(input, 200, {{1, c.attackMs}});
     EXPECT_GT(s[2 * (crossing - 1)], 0.9f);  // a 4 or 5 ms glide has not got far in 52 frames
     if (c.jumps)
-      EXPECT_NEAR(s[2 * crossing], -settled, 1e-4);
+      EXPECT_NEAR(s[2 * crossing], -kSettledGain, 1e-4);
     else
       EXPECT_LT(s[2 * crossing], -0.9f);
   }
 }
 
 TEST(CEffectDynamicsTest, LimiterRecoversOver100Ms) {
-  std::unique_ptr<CEffectDynamics> fx(limiter());
   int const loud = 2000, quiet = 6000;
-  Signal s = stereo(loud + quiet, [](int i) { return i < loud ? 1.0f : 0.1f; });
-  run(*fx, s);
-  double const settled = std::pow(10.0, ((0.0 + 1.5) / 500.0 - 1.5) / 20.0);
+  Signal const s = throughLimiter(stereo(loud + quiet, [](int i) { return i < loud ? 1.0f : 0.1f; }));
   // The gain turns upwards as the quiet part enters the look-ahead, 12 frames before it is
   // heard, and needs 4410 frames to get to 1.
   int const turn = loud;
-  EXPECT_NEAR(s[2 * (turn + 2205)], 0.1 * std::sqrt(settled), 2e-4);
+  EXPECT_NEAR(s[2 * (turn + 2205)], 0.1 * std::sqrt(kSettledGain), 2e-4);
   EXPECT_LT(s[2 * (turn + 4400)], 0.1f);
   EXPECT_EQ(s[2 * (turn + 4420)], 0.1f);
 }
@@ -226,7 +223,7 @@
   fx->setparam(4, -10);
   Signal after = constant(44100, 0.5f);
   run(*fx, after);
-  for (float v : after) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(allFinite(after));
   EXPECT_GT(after.back(), 0.9f);  // back at the compressed level with its make-up
 }
 
@@ -235,11 +232,9 @@
   CEffectDynamics fx(nullptr, nullptr);
   fx.setparam(4, -400);
   fx.start();
-  Signal s = constant(44100, 0.0f);
-  Signal tail = constant(44100, 0.01f);
-  s.insert(s.end(), tail.begin(), tail.end());
+  Signal s = stereo(2 * 44100, [](int i) { return i < 44100 ? 0.0f : 0.01f; });
   run(fx, s);
-  for (float v : s) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(allFinite(s));
   EXPECT_GT(s.back(), 0.0f);
 }
 
@@ -275,7 +270,7 @@
         fx->setparam(step % 8, step % 8 == 0 ? step % 3 : -(step % 40));
         if (step % 17 == 0) fx->start();
       });
-  for (float v : s) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(allFinite(s));
 }
 
 }  // namespace
